The test for stored names that are no variant puts a picture outside its own temporary folder, under a fixed name in a location other programs share, and ignores whether the copy worked. It then deletes that path by hand, even if the file was someone else's. The test should leave nothing outside its temporary directory, touch nothing there, and fail when its stray pictures cannot be staged.

The fixture uses a QTemporaryDir directly as the icons folder, and AStoredNameThatIsNoVariantLightsNoTileAndLoadsNothing needs a picture one level above it, because the stored name "../x" would reach exactly there. One level above a default QTemporaryDir is the system's temporary location, so the test writes a file called x.svg into a directory it does not own. QTemporaryDir does not clean that up, hence the QFile::remove(outside) at the end and the comment explaining it.

This manual cleanup has two weak points. It runs only if the body reaches its last line, so a crash or an early return leaves the file behind. Also, QFile::copy refuses to overwrite and its result is dropped. Suppose the temporary directory is /tmp/t-abc and /tmp/x.svg already exists. Today outside resolves to /tmp/x.svg, the copy returns false unnoticed, the test runs against whatever that file contains, and QFile::remove then deletes a file the test never created. If the icons folder is instead /tmp/t-abc/Icons, the same "../x.svg" resolves to /tmp/t-abc/x.svg, which is fresh for each test, and the directory's destructor removes it.

So I move the icons folder one level down, into a subfolder of the temporary directory, and let object lifetime replace the cleanup. A scope guard around the remove call would cover early returns, but it would still use the shared location and could still delete a foreign file. A randomly named stray picture would avoid the clash but still need cleaning up. Nesting solves both, and the stored name "../x" stays as it is.

I keep the name folder_ and make it a QDir, because QDir also has path(), so callers such as IconSwitcher switcher(preferences_, folder_.path()) compile unchanged and receive the nested folder. It also gives filePath() directly, so the QDir(folder_.path()) wrapping in path() and in this test is no longer needed. Two details matter. The temporary directory has to be declared before folder_, since members are initialised in declaration order and folder_ takes its path from it. SetUp also has to create the subfolder before the icons are copied, because QFile::copy does not create directories; I assert the temporary directory's validity first, so that mkpath never runs on a path derived from an invalid one.

With no cleanup left at the end, a fatal assertion becomes safe in the middle of the test, so both staging copies can be wrapped in ASSERT_TRUE. That matters for what the test proves: if "../x.svg" or nonsense.svg were absent, the name could be rejected merely for lacking a picture, and the checks would pass for the wrong reason. The loop over "../x" and "nonsense" keeps its expectations: no current icon, Midnight from the preferences, no checked swatch and a null window icon after launch.

@@ -28,7 +28,8 @@
 class IconSwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(temporary_.isValid());
+        ASSERT_TRUE(folder_.mkpath(QStringLiteral(".")));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // half-filled folder. QFile::copy refuses to overwrite, so two variants sharing one stored
         // name would fail here too.
@@ -42,13 +43,16 @@
     void TearDown() override { QApplication::setWindowIcon(QIcon()); }
 
     // The installed pictures are named after the stored names.
-    QString path(AppIcon icon) const { return QDir(folder_.path()).filePath(toRaw(icon) + QStringLiteral(".svg")); }
+    QString path(AppIcon icon) const { return folder_.filePath(toRaw(icon) + QStringLiteral(".svg")); }
     // QIcon has no equality operator, so icons are compared as images rendered at the same size,
     // here and in iconOf().
     static QImage windowIcon() { return QApplication::windowIcon().pixmap(32).toImage(); }
     QImage iconOf(AppIcon icon) const { return QIcon(path(icon)).pixmap(32).toImage(); }
 
-    QTemporaryDir folder_;
+    // The icons folder lies one level down, so a test can also stage files beside it and still
+    // have them removed with the temporary directory. Declared first: folder_ is built from it.
+    QTemporaryDir temporary_;
+    const QDir folder_{temporary_.filePath(QStringLiteral("Icons"))};
     AppPreferences preferences_{[] { return ColorScheme::light; }};
 };
 
@@ -95,12 +99,12 @@
 }
 
 TEST_F(IconSwitcherTest, AStoredNameThatIsNoVariantLightsNoTileAndLoadsNothing) {
-    // A picture lying beside the folder, which a name with a path would reach.
-    const QString outside = QDir(folder_.path()).filePath(QStringLiteral("../x.svg"));
-    QFile::copy(path(AppIcon::rose), outside);
+    // A picture lying beside the icons folder, which a name with a path would reach. It is still
+    // inside the temporary directory, which removes it.
+    ASSERT_TRUE(QFile::copy(path(AppIcon::rose), folder_.filePath(QStringLiteral("../x.svg"))));
     // This stray file lies inside the folder under a matching name, so the name has to be refused
     // for being no variant, not for lacking a picture.
-    QFile::copy(path(AppIcon::rose), QDir(folder_.path()).filePath(QStringLiteral("nonsense.svg")));
+    ASSERT_TRUE(QFile::copy(path(AppIcon::rose), folder_.filePath(QStringLiteral("nonsense.svg"))));
     for (const QString& stored : {QStringLiteral("../x"), QStringLiteral("nonsense")}) {
         editSettingByHand(QStringLiteral("selectedIcon"), stored);
         IconSwitcher switcher(preferences_, folder_.path());
@@ -111,9 +115,6 @@
         IconSwitcher::applySavedAtLaunch(preferences_, folder_.path());
         EXPECT_TRUE(QApplication::windowIcon().isNull()) << stored.toStdString();
     }
-    // The file sits next to the temporary folder, so QTemporaryDir does not remove it along with
-    // its own contents.
-    QFile::remove(outside);
 }
 
 TEST_F(IconSwitcherTest, LaunchAppliesAChosenIconButNotTheDefault) {
